A sheet slides out from under the title bar when it opens, but when it is closed, the card and the dimming vanish between two frames. That is abrupt, and it hides where the sheet went. A closed sheet should slide back under the title bar while the dimming fades, starting from wherever it stands. The keyboard and the content must be usable again immediately, as they are today. The movement should follow the window if that is resized. With animations turned off, or when a sheet is destroyed while open, it should still disappear at once.

The opening movement of a sheet rests on `m_slide`, whose value runs from 0, out of sight, to 1, in place. `place()` turns that value into the position of `m_card`, and `paintEvent()` uses the same value for the opacity of the dimming. Closing has no counterpart. `hideEvent()` only removes the event filter, calls `m_slide.stop()` and then deals with the keyboard, so by the next repaint nothing of the sheet is left.

Example values make the gap concrete. Take a content area 800 pixels wide and a card of 400 by 300. In place, the card lies at x 200 and y 24, because `gapBelowTitleBar` is 24, and `fall` is 324. On opening, the y coordinate travels from -300 to 24. On closing, the last frame shows the card at y 24 under full dimming, and the next frame shows neither.

The obvious way would be to run `m_slide` backwards and to hide the sheet when it reaches 0. I decide against it, because hiding is what gives the keyboard back, and a `QDialog` reports its result around the same moment. Code that waits for a sheet to close would then have to wait for an animation, and the sheet would keep swallowing clicks with its `mousePressEvent()`. It would also need a state between open and closed that every method has to respect.

Instead, the sheet closes exactly when it does now and leaves a picture behind. `hideEvent()` creates a small widget, `LeavingPicture`, as a child of the same window. It holds a pixmap of the card and an animation of its own, and it calls `deleteLater()` on itself when the animation finishes. The sheet may therefore be deleted right after closing without any effect on the movement, since the picture keeps no pointer to it.

The picture must look like the sheet, so the geometry and the painting cannot exist in two versions. I move the arithmetic of `place()` into `cardPlace()`, and the dimming and the shadow of `paintEvent()` into `paintBehind()`. Both take the value between 0 and 1 as a parameter. The results for the sheet stay the same: with a value of 1, `cardPlace()` gives y 24 for the example card, and with 0 it gives -300, just as the old expressions do.

The pixmap needs some care. `QWidget::grab()` would be the shortest call, but it draws the window background behind a widget, which would fill the rounded corners of the card with a solid colour. `pictureOf()` therefore fills a pixmap with transparency and calls `render()` with `QWidget::DrawChildren` only. It also takes the device pixel ratio into account, so that text stays sharp on a dense screen.

A sheet can be closed while it is still sliding in. The picture then has to begin where the card is, not at its final place, or the card would jump. `hideEvent()` reads the current value before it stops the animation and passes it on as the start value. With a value of 0.5 the example card begins at y -138. The duration shrinks in proportion, so a full time of 200 milliseconds becomes 100.

For the movement itself I use `QEasingCurve::InCubic`, so the card starts slowly and leaves quickly. Halfway through the time of a fully opened sheet, the value is 0.875. The example card is then at y -17, because 0.125 times 324 is 40.5, which `qRound()` turns into 41. The dimming has 0.875 of its usual opacity at that moment. Both reach zero visibility together, so removing the widget at the end causes no visible step.

The picture must not get in the way of the user. It has `Qt::WA_TransparentForMouseEvents`, so clicks reach the content beneath it, and a plain `QWidget` has no focus policy that would let Tab stop there. The code in `hideEvent()` that restores `m_focusBefore` runs in the same call as before, just after the picture is made. Rendering first also means that the card is pictured as it stood, with its focus ring if it had one.

The destructor is the one dangerous case. `~Sheet()` calls `hide()`, and at that point the subclass has already been destroyed. Its painted children may well use functions that refer to members of that subclass, so rendering the card then could read destroyed objects. The destructor therefore sets the duration of `m_slide` to 0 before it hides, and `hideEvent()` makes no picture when the duration is 0. A sheet that is destroyed while open disappears at once, as it does now.

Setting the duration is not free of side effects, though. `QVariantAnimation` recalculates its current value, and if the sheet is still sliding in, that value jumps to the end and emits `valueChanged`. The signal probably leads to `place()`, which has no business running in a destructor. So I disconnect `m_slide` from the sheet first. A new member that marks destruction would also work, but it would have to go into the class declaration for the sake of a single condition.

The same check on the duration covers users who have animations turned off. The duration is probably taken from the style's animation hint when the sheet opens, so a style that answers 0 gives no picture and the behaviour of today. Two more conditions belong beside it. A value of 0 means that nothing of the card has been seen yet, and a window that is not visible has no place to show a movement, which also avoids adding a child to a window that is going away.

The window may change its size while the picture is leaving. The sheet handles this in `eventFilter()`, where `Resize`, `LayoutRequest` and `ContentsRectChange` lead to `place()`. The picture needs the same three events, so the condition moves into `movesContent()`, and both filters use it. The separate check in the sheet that calls `fitCard()` covers only two of these events and stays as it is. The picture keeps the size of its card, because a pixmap cannot be laid out again, and it is centred anew whenever it repaints.

A test should open a sheet with a style whose animation duration is above 0, let it arrive and close it. Right after closing, the sheet is hidden, the keyboard is back where it was, and the window has a child named `sheet.leaving`, which is gone once the time is over. The same steps with a duration of 0, and the destruction of an open sheet, should leave no such child. One more case closes the sheet halfway in and checks that the picture starts there. If another sheet opens meanwhile, it should lie above the picture, provided that it raises itself on opening.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -53,6 +54,75 @@
     holder->setLayout(layout);
     return holder;
 }
+
+/// Whether an event of a window may mean that its content lies elsewhere.
+bool movesContent(const QEvent &event) {
+    return event.type() == QEvent::Resize || event.type() == QEvent::LayoutRequest ||
+           event.type() == QEvent::ContentsRectChange;
+}
+
+/// Where a card lies in a content of this width. `shown` is 0 when it is out of sight, 1 when it is in place.
+QRect cardPlace(int contentWidth, const QSize &card, double shown) {
+    const int fall = gapBelowTitleBar + card.height();
+    return {QPoint((contentWidth - card.width()) / 2, gapBelowTitleBar - qRound((1 - shown) * fall)), card};
+}
+
+/// What is seen around a card: the dimmed content and the card's shadow.
+void paintBehind(QPainter &painter, const QRect &content, const QRect &card, double shown) {
+    painter.fillRect(content, AppTheme::dimming().withOpacity(shown));
+    constexpr int shadow = 24;
+    paintShadow(painter, card, cornerRadius, shadow);
+}
+
+QPixmap pictureOf(QWidget &widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren); // no background in round corners
+    return picture;
+}
+
+/// What is seen of a sheet after it was closed: its card slides back under the title bar, and the dimming
+/// fades. It takes neither mouse nor keyboard, does not need the sheet any more, and deletes itself.
+class LeavingPicture : public QWidget {
+public:
+    /// `shown` is where the card begins, see cardPlace(); `duration` is for the whole way.
+    LeavingPicture(QWidget &card, double shown, int duration, QWidget *window)
+        : QWidget(window), m_picture(pictureOf(card)), m_size(card.size()) {
+        setObjectName(QStringLiteral("sheet.leaving"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(contentOf(*window));
+        window->installEventFilter(this);
+        m_slide.setStartValue(shown);
+        m_slide.setEndValue(0.0);
+        m_slide.setDuration(qRound(shown * duration));
+        m_slide.setEasingCurve(QEasingCurve::InCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_slide, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        m_slide.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (movesContent(*event))
+            setGeometry(contentOf(*parentWidget()));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const double shown = m_slide.currentValue().toDouble();
+        const QRect card = cardPlace(width(), m_size, shown);
+        QPainter painter(this);
+        paintBehind(painter, rect(), card, shown);
+        painter.drawPixmap(card.topLeft(), m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    QSize m_size; ///< of the card, in layout pixels
+    QVariantAnimation m_slide;
+};
 
 } // namespace
 
@@ -79,6 +149,9 @@
 }
 
 Sheet::~Sheet() {
+    // Without a picture that leaves: what the subclass paints with is gone.
+    m_slide.disconnect(this);
+    m_slide.setDuration(0);
     hide();                                   // as long as it is one, to give the keyboard back
     disconnect(qApp, nullptr, this, nullptr); // its fields may lose the keyboard with its window
 }
@@ -139,7 +212,10 @@
     if (!isHidden()) // it is still open, its window is not to be seen
         return;
     parentWidget()->removeEventFilter(this);
+    const double shown = m_slide.currentValue().toDouble(); // less than 1 if it was still on its way
     m_slide.stop();
+    if (m_slide.duration() > 0 && shown > 0 && parentWidget()->isVisible())
+        (new LeavingPicture(*m_card, shown, m_slide.duration(), parentWidget()))->show();
     // Before the toolkit looks for a place of its own choice, which may be any button.
     m_focus.clear();
     if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
@@ -160,8 +236,7 @@
 bool Sheet::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange)
         fitCard();
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
-        event->type() == QEvent::ContentsRectChange)
+    if (movesContent(*event))
         place();
     return QDialog::eventFilter(watched, event);
 }
@@ -180,17 +255,13 @@
 
 void Sheet::place() {
     setGeometry(contentOf(*parentWidget()));
-    const double away = 1 - m_slide.currentValue().toDouble();
-    const int fall = gapBelowTitleBar + m_card->height();
-    m_card->move((width() - m_card->width()) / 2, gapBelowTitleBar - qRound(away * fall));
+    m_card->move(cardPlace(width(), m_card->size(), m_slide.currentValue().toDouble()).topLeft());
     update();
 }
 
 void Sheet::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), AppTheme::dimming().withOpacity(m_slide.currentValue().toDouble()));
-    constexpr int shadow = 24;
-    paintShadow(painter, m_card->geometry(), cornerRadius, shadow);
+    paintBehind(painter, rect(), m_card->geometry(), m_slide.currentValue().toDouble());
 }
 
 } // namespace vantrel
